Telling a caller about a request reserves a 64000-byte buffer for a text of a few short lines. If that reservation fails, the SysOp reads "Error: 1000 trying to open message conference files.", although no conference file was touched, and messages stop for the rest of the run. In debug mode, the conference files also stay open until somebody presses a key after the posting.

Sending should need no such buffer and have no such failure, and the files should be closed before that wait. SendCallerMessage should also read as a short sequence of steps. Screen texts, their order and the posted message stay the same.

SendCallerMessage does everything itself. It dates the header, works out the conference number, talks to the SysOp in debug mode, checks two board files, allocates a buffer, opens the conference, copies the text, posts it, reports the result and closes. Two real problems sit inside that sequence, and the length of the function is a good part of why they are easy to miss.

The first problem is the text buffer. The function allocates kTextBufferSize characters, which is 64000, with a nothrow new, then copies a finished std::string into it and adds a NUL. The message already exists in full as body before the copy, so the buffer only gives the same characters a second home. For a body of 90 characters, the function reserves 64000 bytes so that it can pass a view of 91.

The allocation also brings a failure of its own. When it fails, code becomes kNoTextBufferMemory, which is 1000, and OpenConference is never called. The SysOp is then told "Error: 1000 trying to open message conference files." That points at the wrong place, because no conference file was involved. GiveUpMessaging also sets SendChoice to kSendToNone, so a shortage of memory for an unnecessary copy silences every later message of the run.

The second problem is the order of the last steps in debug mode. After PostMessage the function prints what the SysOp should have seen, waits in WaitAnyKey, and only then calls CloseConference. The three conference files therefore stay open for as long as nobody touches the keyboard. They are opened with deny-none sharing, so other nodes can probably keep working, but there is no reason to hold files of a live message base across an unbounded wait when the posting is already finished.

For the text I pass a view straight over body. PostMessage takes its text up to the first NUL, and today the view covers the body plus one terminating NUL. A std::string guarantees a NUL at data()[size()], so a view of body.c_str() with length body.size() + 1 holds exactly the characters the writer gets now. With the 90-character body, the writer still receives 91 characters, the last of them NUL. I could pass body alone, and that would probably work too, but keeping the argument identical means I need not depend on how the writer treats a text without a NUL.

I considered keeping the buffer and merely sizing it to the body. That would make the failure rarer, but it would keep the copy, the invented code 1000 and the misleading sentence. Once the copy is gone, the code has no meaning, so kNoTextBufferMemory goes as well, along with the algorithm, memory and new headers, which served only the copy and the allocation. Small string allocations remain, as they do throughout this function today, and I add no special handling for them.

For the close, I call CloseConference directly after PostMessage and report afterwards. The result code is a plain number kept in a local variable, so the report does not need the conference. Leaving the close to the destructor of Conference would put it after the wait again, because the object lives until the function returns. The explicit call in the right place is the clearer choice.

The steps that reach the message base become one helper, ReachConference. It reads the node record, checks the conference file and opens the conference, in that order, and stops at the first step that fails. It returns a bool instead of the code, because each failure has its own sentence and is already reported where it occurs. The caller only has to know whether to go on. The Conference object belongs to the caller and is passed by reference, since it cannot be copied and has to outlive the helper.

The failure behaviour there must not drift. If ReadNodeRecord returns 2, the present code writes "Error opening Sfnode.dat : 2", then the hint about the SfPath setting, then the prompt, waits for a key and sets the send choice to 3. The helper makes the same GiveUpMessaging call with the same arguments, so the SysOp sees the same three lines and the run stops sending in the same way. A refused OpenConference, for example with 1003, still gives "Error: 1003 trying to open message conference files." without the SfPath hint.

The header moves into HeaderFor, which sets the date, the time and the name it is addressed to. The time has to be read at the start, before the debug prompt can hold the function up, so HeaderFor stays the first call. The name is set earlier than it is today, but ProperCase only transforms the text it is given, so the moment makes no difference. If the message base cannot be reached, the header is simply dropped, as it is now.

The two debug screens become ShowConferenceNumber and ShowPostingResult, and the DebugMode checks stay in SendCallerMessage, where it is plain that these screens are optional. Writing a prompt and then waiting for any key happens three times in this code, so PauseForKey does it once and takes the prompt as an argument. The argument matters because the wording differs: the failure screen says "Press any key to continue..." while the debug screens say "Press any key...".

The conference number stays computed in SendCallerMessage, because both the debug screen and ReachConference need it. The path cut to kSfPathLength characters stays there as well and is handed to ReachConference as a view. That view is safe because sf_path is a local of the caller and lives longer than the call. I leave the wording of the body and the daily check of who has already been told alone, since neither has anything to do with the buffer or with the open files.

Callers need no adaptation: the filling pass still passes the request and the outcome and gets nothing back. Somebody watching closely could notice two differences. The message with code 1000 can no longer appear from a failed buffer allocation, and in debug mode the conference files are already closed while the final prompt waits. A posting that fails is still reported only in debug mode, as "Error = " followed by its code, and still leaves the send choice untouched.

A test should pin the posted text by comparing the stored records for a filled and an unfilled request, since the way the text is handed over is what changes. A second test can run without a reachable node file and check the screen lines, the single key taken and the send choice of 3. For the close, a debug-mode test whose keyboard hook looks at the open handles during the last wait would be the direct proof, though whether the test keyboard allows such a hook still has to be checked. The debug lines and their order deserve an exact comparison too, because they now come from separate helpers.

@@ -1,8 +1,4 @@
 #include "fill/messages.h"
-
-#include <algorithm>
-#include <memory>
-#include <new>
 
 #include "dos/console.h"
 #include "dos/record_file.h"
@@ -38,9 +34,6 @@
 // SFPATH is used cut to this many characters.
 constexpr std::size_t kSfPathLength = 79;
 
-// Less memory free than the text buffer takes.
-constexpr std::uint16_t kNoTextBufferMemory = 1000;
-
 // SendChoice: no more messages for the rest of the run.
 constexpr std::uint8_t kSendToNone = 3;
 
@@ -62,6 +55,39 @@
 std::string DateTimeText(const platform::LocalTime& now) {
   return TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year % 100) + " " +
          TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
+}
+
+// The header of a message to `caller_name`, dated now. Its from, subject and
+// status bytes start as every message has them.
+MessageHeader HeaderFor(std::string_view caller_name) {
+  MessageHeader header;
+  header.date_time = DateTimeText(platform::Now());
+  header.to = ProperCase(caller_name);
+  return header;
+}
+
+// Shows the prompt on its own line and waits for any key.
+void PauseForKey(std::string_view prompt) {
+  dos::WriteLine(prompt);
+  WaitAnyKey();
+}
+
+// Debug mode, before the message base is touched.
+void ShowConferenceNumber(std::uint16_t conference_number) {
+  dos::WriteLine("Message conference " + std::to_string(conference_number) + " selected.");
+  PauseForKey("Press any key...");
+}
+
+// Debug mode, after the posting: what the writer should have shown, and its
+// result.
+void ShowPostingResult(std::uint16_t code) {
+  dos::WriteLine("Above you should see these 3 lines:");
+  dos::WriteLine("  Writing SFMSG.DAT");
+  dos::WriteLine("  Writing SFMSG.PTR");
+  dos::WriteLine("  Writing SFMSG.IDX");
+  dos::WriteLine("Error = " + std::to_string(code));
+  dos::WriteLine("If you don't see all of these, please let me know the error #.");
+  PauseForKey("Press any key...");
 }
 
 // The message base could not be reached: say so, wait, and send nothing more
@@ -69,9 +95,29 @@
 void GiveUpMessaging(std::string_view first_line, bool check_sf_path) {
   dos::WriteLine(first_line);
   if (check_sf_path) dos::WriteLine("Check the SfPath setting in Tolvn.cfg.");
-  dos::WriteLine("Press any key to continue...");
-  WaitAnyKey();
+  PauseForKey("Press any key to continue...");
   SendChoice() = kSendToNone;
+}
+
+// Opens the conference in the message base that the SFNODE.DAT of `sf_path`
+// names. The first step that fails is told to the SysOp, ends the messages of
+// this run and gives false.
+bool ReachConference(std::string_view sf_path, std::uint16_t conference_number, Conference& conference) {
+  NodeRecord node;
+  if (const std::uint16_t result = ReadNodeRecord(sf_path, node); result != 0) {
+    GiveUpMessaging("Error opening Sfnode.dat : " + std::to_string(result), true);
+    return false;
+  }
+  if (const std::uint16_t result = CheckConferenceFile(sf_path); result != 0) {
+    GiveUpMessaging("Error opening Sfmconf.dat : " + std::to_string(result), true);
+    return false;
+  }
+  if (const std::uint16_t result = conference.OpenConference(node.message_base_dir, conference_number);
+      result != 0) {
+    GiveUpMessaging("Error: " + std::to_string(result) + " trying to open message conference files.", false);
+    return false;
+  }
+  return true;
 }
 
 // Opens Message.dat read/write deny-none, creating it when it is not there.
@@ -153,62 +199,26 @@
 }
 
 void SendCallerMessage(const door::RequestRecord& request, bool filled) {
-  MessageHeader header;  // from, subject and status bytes start as every message has them
-  header.date_time = DateTimeText(platform::Now());
+  // Dated first: the waits below may take any time.
+  MessageHeader header = HeaderFor(request.caller_name);
 
   const door::FillConfig& settings = Settings();
   const platform::ShortText<kSfPathLength> sf_path = settings.sf_path.view();
   // MESSAGEAREA holds at most three characters, so its number fits.
   const auto conference_number = static_cast<std::uint16_t>(platform::ReadNumber(settings.message_area));
 
-  if (DebugMode()) {
-    dos::WriteLine("Message conference " + std::to_string(conference_number) + " selected.");
-    dos::WriteLine("Press any key...");
-    WaitAnyKey();
-  }
-
-  NodeRecord node;
-  if (const std::uint16_t result = ReadNodeRecord(sf_path, node); result != 0) {
-    GiveUpMessaging("Error opening Sfnode.dat : " + std::to_string(result), true);
-    return;
-  }
-  if (const std::uint16_t result = CheckConferenceFile(sf_path); result != 0) {
-    GiveUpMessaging("Error opening Sfmconf.dat : " + std::to_string(result), true);
-    return;
-  }
-
-  header.to = ProperCase(request.caller_name);
-
-  // The text buffer, NUL-terminated as the writer takes it.
-  std::unique_ptr<char[]> text_buffer(new (std::nothrow) char[kTextBufferSize]);
+  if (DebugMode()) ShowConferenceNumber(conference_number);
+
   Conference conference;
-  std::uint16_t code = text_buffer ? conference.OpenConference(node.message_base_dir, conference_number)
-                                   : kNoTextBufferMemory;
-  if (code != 0) {
-    text_buffer.reset();
-    GiveUpMessaging("Error: " + std::to_string(code) + " trying to open message conference files.", false);
-    return;
-  }
+  if (!ReachConference(sf_path, conference_number, conference)) return;
 
   const std::string body = MessageBody(settings.send_one_message, filled, request.file_name);
-  std::copy(body.begin(), body.end(), text_buffer.get());
-  text_buffer[body.size()] = '\0';
-
-  code = conference.PostMessage(header, std::string_view(text_buffer.get(), body.size() + 1));
-
-  if (DebugMode()) {
-    dos::WriteLine("Above you should see these 3 lines:");
-    dos::WriteLine("  Writing SFMSG.DAT");
-    dos::WriteLine("  Writing SFMSG.PTR");
-    dos::WriteLine("  Writing SFMSG.IDX");
-    dos::WriteLine("Error = " + std::to_string(code));
-    dos::WriteLine("If you don't see all of these, please let me know the error #.");
-    dos::WriteLine("Press any key...");
-    WaitAnyKey();
-  }
-
-  text_buffer.reset();
+  // The view takes in the string's own terminating NUL, as the writer takes it.
+  const std::uint16_t code = conference.PostMessage(header, std::string_view(body.c_str(), body.size() + 1));
+  // Closed before the debug screen, which may wait for its key for hours.
   conference.CloseConference();
+
+  if (DebugMode()) ShowPostingResult(code);
 }
 
 std::string ProperCase(std::string_view text) {
